The about panel always opens in the middle of the screen that its own, not yet shown window reports, which is probably the primary one. With two displays, someone who works in the settings dialog on the second display has to look for the panel elsewhere, although it holds up the dialog until it is dismissed. The panel should open centred on the screen where the user is working, even when the host's own window has the focus. A panel larger than that screen's available area should start at the area's top left corner. Callers should not have to pass anything new.

The placement is done by `centre`, which takes only the panel and asks it for its screen with `w->screen()`, falling back to `QGuiApplication::primaryScreen()`. At that moment `runModal` has not shown the panel yet. A top-level window that has never been shown or moved has no position that means anything, so Qt most likely answers with the primary screen. The code therefore centres correctly, but on a screen that has nothing to do with the place the user clicked.

This matters because the panel runs modally. `DetailedSettingsWinController::clickedVersionInfo` opens it through `runModalPanel(bundle())`, and the settings dialog waits until the run ends. If that dialog is on a second display, the user sees it stop responding while the panel sits on another one.

The obvious alternative is to hand the opening window to `runModalPanel`. That changes a signature and its callers for something Qt already knows, so I look the screen up inside this unit instead. `QApplication::activeWindow()` names the window with the focus, which is the settings dialog in the ordinary case. It is null when the focus belongs to a window that is not Qt's, and this is plausible for a plug-in living in a print dialog's process. For that case I ask `QApplication::activeModalWidget()`, because a dialog that is run modally still tells me the right display. If neither exists, the screen under the mouse pointer is the best remaining hint, and after it come the two answers the present code uses, in the same order. All of this goes into a helper, `workingScreen`, and `centre` receives the screen as an argument.

I also considered centring the panel over the opening window rather than on its screen. That would move the panel even for people with a single display, and a dialog near a screen edge would push part of the panel out of view. Keeping the centre of `availableGeometry()` means that only the choice of the screen changes for a panel that fits.

Take a primary display with an available area of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a panel of 400 by 300. The settings dialog is active on the second display, and the unshown panel reports the primary one. Today `area.center()` is (959, 539), so the panel moves to (759, 389) on the primary display. With the new lookup the area is the second display's, its centre is (2879, 539), and the panel moves to (2679, 389), right where the dialog is.

Following the user to another display makes a smaller screen more likely, so the panel may not fit. Suppose the second display offers 1280 by 720 at (1920, 0) and the panel is 400 by 800. The present arithmetic applied to that area gives (2359, -41), which puts the top of the panel outside the area, possibly on a display above it. I limit the corner with `std::max` against `area.left()` and `area.top()`, so this panel starts at (2359, 0). A panel that fits with room to spare gets the same corner as before.

The lookup has to happen before `toolkit::presenter().runModal(w)`, since the panel would probably become the active window itself once it is shown. `runModal` calls it just before `centre`, after the focus is cleared and while the panel is still hidden. When no screen can be found at all, `centre` still returns without moving anything. On window systems that ignore a client's chosen position, such as Wayland, `move` has no say in the placement, and that stays so.

A test should show a window on a second screen, make it active, run the panel with a scripted presenter and check that the panel's position is centred in that screen's available area. A further case should give the panel a height greater than the area and expect its top at `area.top()`. With one screen and a panel that fits, the expected position is the one computed today, whichever of the lookups answers.

@@ -1,6 +1,10 @@
 #include "dialogs/AboutPanelController.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -31,12 +35,29 @@
     (void)done;
 }
 
-void centre(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen the user is working on. A window that was never shown cannot tell it, so the
+// window the panel is opened from is asked first.
+QScreen* workingScreen(const QWidget* w) {
+    const QWidget* opener = QApplication::activeWindow();
+    // While a window of the host's own has the focus no Qt window is active, but a dialog
+    // that runs modally still tells the screen.
+    if (!opener) opener = QApplication::activeModalWidget();
+    if (opener && opener->screen()) return opener->screen();
+    // Without such a window the mouse pointer is the best hint.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen's available area; without a screen it stays where it is.
+void centre(QWidget* w, const QScreen* screen) {
     if (!screen) return;
-    QRect area = screen->availableGeometry();
+    const QRect area = screen->availableGeometry();
     // A 400 wide window on an area centred at x = 960 starts at 760.
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // A window larger than the area starts at the area's edge, not on a neighbouring screen.
+    corner.setX(std::max(corner.x(), area.left()));
+    corner.setY(std::max(corner.y(), area.top()));
+    w->move(corner);
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
     if (!w) return toolkit::ModalResponseAbort;
     // Clears the focus the window remembers for one of its children before it is shown.
     if (QWidget* focus = w->focusWidget()) focus->clearFocus();
-    centre(w);
+    // The screen is looked up while the panel is still hidden: once shown, the panel may be the
+    // active window itself.
+    centre(w, workingScreen(w));
     int code = toolkit::presenter().runModal(w);
     // Closed only after the modal run has ended, with its result already kept in code.
     w->close();
